The JPEG test helpers trust whatever the codec returns. Encode never looks at how many rows the encoder took, and it checks only the header's length, so a wrong size in the frame header or a stray marker in the coded data shows up only if a decoder objects. RowsAsRgb reads past its input when it is given too few rows, which can happen after a failed decode. The helpers should check streams and rows as they pass them on, and report a mismatch as an ordinary test failure. Helper signatures and results for good input must stay unchanged.

Encode is the one place where a complete file is put together: the coded data come from one sink, the header from another, and the two are joined. The only check on that result today is that the header's byte count equals `enc.headerSize`. That says nothing about what the bytes mean. A frame header that carries the wrong height still has the right size.

The row count is lost in the same place. `JpegEncodeRows` reports through `done` how many rows it took, but Encode only passes the variable in and never reads it. Suppose the encoder took 150 of 157 rows and still returned 0. `e.rows` would be 0, `e.finish` would probably be 0 too, and the caller would hold a file that looks fine until some later pixel comparison fails for an unclear reason.

Relying on decoders to notice is weak, because decoders are built to be tolerant. A stray marker or a doubtful byte after the scan header may be skipped or resynchronised. The helper knows the width, the height and the component count that the file must state, so it can compare directly and name the offset where things go wrong. Every test that calls Encode then gains the check without being changed.

I want the structural check to be independent of the encoder's own tables of offsets. Walking the segments by their length fields uses only the JPEG format itself, whereas comparing with `BuildJpegHeader` or `JpegHeaderLayout` would test the encoder against itself. The walk starts after the start-of-image marker, steps by two marker bytes plus the length, and ends with the scan header. At that point the offset has to equal the size of the header, because the coded data follow immediately.

Inside the walk, two segments carry facts worth comparing. The baseline frame header gives precision, height, width and component count, and the scan header gives its own component count. For an 8 by 1 grey image the frame segment has length 11, precision 8, height 1, width 8 and one component. If the header said height 0 there, the present code would accept it, since the size is still right, while the new comparison fails and prints both heights.

The coded data need a separate rule. The last two bytes must be the end-of-image marker, and each 0xFF before them must be followed by a zero byte. The encoder writes one scan, and its interface has no restart interval, so a restart marker has no place there. For example, data that run 0x12 0xFF 0xD0 0x34 and end in 0xFF 0xD9 pass Encode unnoticed today; the new check fails at offset 1 of that data. One exception is deliberate: a 0xFF directly before the end marker is a legal fill byte, so the loop stops before it.

These checks must not run on a stream that the encoder itself has declared broken. Tests are entitled to ask for an image that the encoder refuses, for example one with more than 65535 rows, and then read error 135 from `e.rows`. So the structure is examined only when both the rows and the finish return 0. I also leave out an image of height 0: its row vector is empty, `rows.data()` may be null, and a null pointer means finish to `JpegEncodeRows`, so that case finishes twice and promises no particular stream.

Two smaller comparisons belong beside the calls. After a successful rows call, `done` must equal the height. After a successful finish, `enc.bytesWritten` must equal the size of the data sink, because the encoder's header defines it as the coded bytes handed to the sink. That second check has to sit before `enc.sink` is pointed at the header sink, so that there is no question about which bytes are counted.

The rows have a shape too. The file's opening comment promises rows packed without padding, and TestRows computes that size on its own, while Decode takes `lineBytes` from the codec without comparing it and Encode never looks at it. If a codec began padding rows to four bytes, a 24-bit image of width 5 would have 16 bytes per row instead of 15, and the colours would slide from row to row. Putting the formula into one small function lets TestRows, Encode, Decode and RowsAsRgb all use the same definition, and the comment about width 5 moves there with it.

RowsAsRgb has the most unpleasant failure mode. It allocates an image from width and height and then indexes `rows` by pixel without looking at the vector's size. The encoder tests pass it the `bitCount` and `rows` of a decode directly. If that decode fails at the header of an 8 by 1 file, `rows` is empty and `bitCount` is probably still 0, so `bpp` is 0 and the loop takes `&rows[0]` of an empty vector. That is undefined behaviour and may bring down the whole test program, hiding every later result.

With the new lines the same call records a failure that names the bit count, the dimensions and the number of bytes, and returns an empty image. `MaxDifference` is documented to give 256 when sizes differ, so the comparison that follows fails cleanly as well. I considered returning a black image of the requested size, but against a dark source that could come out as a small difference. Rows longer than needed stay accepted, as they are harmless and a caller may pass them today.

PeerDecode is the other source of images for the comparison, so it gets the matching check that the parsed image holds three bytes per pixel. It keeps returning false when the tool or the parser fails, and true otherwise. I leave PeerEncode alone, because its extra arguments may ask for other kinds of JPEG file, and the rules for our own encoder's output would be wrong there.

On the gtest side, fatal assertions work only in functions that return void, so the two stream checks are void functions and stop at the first point where walking on makes no sense. Encode and Decode return values and therefore use only non-fatal expectations. `FltFileInfo` is packed, and the expectation macros bind references to their arguments, so I copy the height into a local variable and pass the width by value rather than hand a packed field to a macro.

No separate test is needed to exercise this for good input: the existing encoder and decoder tests run through these helpers with grey, colour and noisy images, and the noisy rows probably produce plenty of stuffed 0xFF bytes. What should be confirmed by running the suite is that the refused cases still report only their error codes. No declaration changes, so the filter and PDF tests that share these helpers compile as before.

@@ -4,7 +4,9 @@
  * that sizes everything else: TestRows and NoisyRows fill rows for it, Encode turns record and
  * rows into a file, and Decode gives back a record and rows. RowsAsRgb then puts rows in the form
  * PeerDecode produces, and MaxDifference measures the gap. Rows are packed with no padding between
- * them, and the helpers share no state.
+ * them, and the helpers share no state. What passes from the codec to a test is checked on the way:
+ * a finished file for its segments and markers, rows for their packed size. A mismatch is a test
+ * failure in the helper that saw it.
  */
 #include "tests/filters/jpegcodec/JpegTestUtil.h"
 
@@ -20,6 +22,69 @@
 namespace jpeg::test {
 
 using flt::test::RgbImage;
+
+namespace {
+
+constexpr uint32_t kMarkerBaselineFrame = 0xFFC0;
+constexpr uint32_t kMarkerStartOfImage = 0xFFD8;
+constexpr uint32_t kMarkerEndOfImage = 0xFFD9;
+constexpr uint32_t kMarkerScan = 0xFFDA;
+
+// A row is rounded up to whole bytes and no further: 24 bits at width 5 give 15 bytes, not 16.
+uint64_t PackedLineBytes(uint32_t width, uint16_t bitCount) {
+  return (uint64_t{bitCount} * width + 7) / 8;
+}
+
+uint64_t RgbBytes(uint32_t width, uint32_t height) { return 3 * uint64_t{width} * height; }
+
+uint32_t BigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
+
+// Walks the header segment by segment: one baseline frame of the given size, then a scan header
+// with every component, which ends exactly where the header does.
+void CheckHeaderSegments(const Bytes& header, uint32_t width, uint32_t height, int components) {
+  ASSERT_GE(header.size(), 2u);
+  EXPECT_EQ(BigEndian16(&header[0]), kMarkerStartOfImage);
+  size_t at = 2;
+  int frames = 0;
+  uint32_t marker = 0;
+  while (marker != kMarkerScan) {
+    ASSERT_LE(at + 4, header.size()) << "the header ends without a scan header";
+    marker = BigEndian16(&header[at]);
+    ASSERT_GE(marker, kMarkerBaselineFrame) << "no marker at header offset " << at;
+    // The length counts its own two bytes but not the marker.
+    const size_t length = BigEndian16(&header[at + 2]);
+    ASSERT_GE(length, 2u) << "segment at header offset " << at;
+    ASSERT_LE(at + 2 + length, header.size()) << "segment at header offset " << at;
+    if (marker == kMarkerBaselineFrame) {
+      ++frames;
+      ASSERT_EQ(length, 8 + 3 * static_cast<size_t>(components));
+      EXPECT_EQ(int{header[at + 4]}, 8) << "sample precision";
+      EXPECT_EQ(BigEndian16(&header[at + 5]), height) << "height in the frame header";
+      EXPECT_EQ(BigEndian16(&header[at + 7]), width) << "width in the frame header";
+      EXPECT_EQ(int{header[at + 9]}, components) << "components in the frame header";
+    } else if (marker == kMarkerScan) {
+      ASSERT_EQ(length, 6 + 2 * static_cast<size_t>(components));
+      EXPECT_EQ(int{header[at + 4]}, components) << "components in the scan header";
+    }
+    at += 2 + length;
+  }
+  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(at, header.size()) << "bytes between the scan header and the coded data";
+}
+
+// The coded data hold no marker but the end of image in their last two bytes.
+void CheckCodedData(const Bytes& data) {
+  ASSERT_GE(data.size(), 2u);
+  const size_t end = data.size() - 2;
+  EXPECT_EQ(BigEndian16(&data[end]), kMarkerEndOfImage);
+  // A 0xFF right before the end marker would be a legal fill byte, so the loop stops short of it.
+  for (size_t i = 0; i + 1 < end; ++i) {
+    if (data[i] != 0xFF) continue;
+    ASSERT_EQ(int{data[i + 1]}, 0) << "0xFF without a stuffed zero at coded offset " << i;
+  }
+}
+
+}  // namespace
 
 FltFileInfo ImageInfo(uint32_t width, uint32_t height, uint16_t bitCount) {
   FltFileInfo info{};
@@ -44,8 +109,7 @@
 }
 
 Bytes TestRows(const FltFileInfo& info) {
-  // A row is rounded up to whole bytes and no further: 24 bits at width 5 give 15 bytes, not 16.
-  uint64_t lineBytes = (uint64_t{info.bitCount} * info.width + 7) / 8;
+  uint64_t lineBytes = PackedLineBytes(info.width, info.bitCount);
   Bytes rows(lineBytes * info.height);
   for (uint32_t y = 0; y < info.height; ++y) {
     for (uint32_t x = 0; x < info.width; ++x) {
@@ -94,9 +158,17 @@
   e.setup = JpegSetupEncoder(enc, info, data, quality);
   // After a refused set-up, rows and finish keep their -1, which shows that neither step ran.
   if (e.setup != 0) return e;
+  EXPECT_EQ(enc.lineBytes, PackedLineBytes(info.width, info.bitCount));
+  const uint32_t height = info.height;
   unsigned done = 0;
-  e.rows = JpegEncodeRows(enc, rows.data(), info.height, &done);
+  e.rows = JpegEncodeRows(enc, rows.data(), height, &done);
+  if (e.rows == 0) {
+    EXPECT_EQ(done, height) << "the encoder reported success without taking every row";
+  }
   e.finish = JpegEncodeRows(enc, nullptr, 0, &done);
+  if (e.finish == 0) {
+    EXPECT_EQ(enc.bytesWritten, data.bytes.size());
+  }
   plat::VectorSink header;
   // The coded data already sit in their own sink, so the header goes to a second one and the two
   // are joined in file order below.
@@ -105,6 +177,11 @@
   EXPECT_EQ(header.bytes.size(), static_cast<size_t>(enc.headerSize));
   e.file = header.bytes;
   e.file.insert(e.file.end(), data.bytes.begin(), data.bytes.end());
+  // A refused row or finish leaves a broken stream, and an image without rows promises none.
+  if (e.rows == 0 && e.finish == 0 && height > 0) {
+    CheckHeaderSegments(header.bytes, info.width, height, enc.components);
+    CheckCodedData(data.bytes);
+  }
   JpegFreeEncoder(enc);
   return e;
 }
@@ -122,6 +199,8 @@
   }
   d.error = JpegSetupDecoder(dec);
   if (d.error) return d;
+  // RowsAsRgb and the comparisons step through the rows by pixel, so padding would shift them.
+  EXPECT_EQ(dec.lineBytes, PackedLineBytes(d.info.width, d.info.bitCount));
   d.rows.assign(dec.lineBytes * d.info.height, 0);
   // The break skips the increment, so rowsDecoded counts only the rows that succeeded.
   for (uint32_t y = 0; y < d.info.height; ++y, ++d.rowsDecoded) {
@@ -133,7 +212,14 @@
 }
 
 RgbImage RowsAsRgb(uint32_t width, uint32_t height, uint16_t bitCount, const Bytes& rows) {
-  RgbImage image{width, height, Bytes(3 * uint64_t{width} * height)};
+  // After a failed decode the rows may be missing; the empty image then differs in size from any
+  // real one.
+  if ((bitCount != 8 && bitCount != 24) || rows.size() < PackedLineBytes(width, bitCount) * height) {
+    ADD_FAILURE() << rows.size() << " bytes of rows are no " << bitCount << "-bit image of " << width << " x "
+                  << height;
+    return RgbImage{};
+  }
+  RgbImage image{width, height, Bytes(RgbBytes(width, height))};
   int bpp = bitCount / 8;
   for (uint64_t i = 0; i < uint64_t{width} * height; ++i) {
     const uint8_t* p = &rows[i * bpp];
@@ -162,7 +248,9 @@
   flt::test::WriteAll(path, file);
   std::string out;
   if (!flt::test::RunTool({"djpeg", "-nosmooth", "-pnm", path}, &out)) return false;
-  return flt::test::ParsePnm(out, image);
+  if (!flt::test::ParsePnm(out, image)) return false;
+  EXPECT_EQ(image->rgb.size(), RgbBytes(image->width, image->height)) << "pixels in djpeg's output";
+  return true;
 }
 
 bool PeerEncode(const RgbImage& image, bool grey, const std::vector<std::string>& args, Bytes* file) {
